The selection step that the database tests script can pick a table and ask for the retrieval to be saved, but it cannot choose columns or set a row condition as a user can in the select-data window. Let the scripted step make those choices too. Then check, against the SQLite database, that they shape both the fetched worksheet and a batch rerun from the saved retrieval file.

SelectTable stands in for the person at the select-data window. At present it finds the table by name, has its columns listed through EnsureColumns and sets saveRetrieval. It never marks a ColumnEntry as selected and never sets the table's where text. ComposeSelect is documented to write "*" when no column or every column is selected, so a retrieval scripted this way presumably always asks for the whole table. A fault that lost the user's column choice or row condition between the window and the statement would therefore go unnoticed by any test that relies on this helper.

I want to extend the helper instead of setting context.sql in the test. Supplying the statement myself would bypass the composition from the table record, which is the path I want to exercise. Two trailing parameters with defaults, a list of column names and an optional condition, leave calls such as SelectTable(c, "measures", true) valid. With the defaults the new loop has nothing to visit and where is not assigned, so those calls make the same choices as before.

The order inside the helper matters. A column can only be marked after EnsureColumns has filled table.columns, so the marking comes after that assertion. A misspelt column name must not be skipped silently, because if no name matched, the selection would be empty and the statement would fall back to "*". For that reason each name is looked up and asserted, with the name in the failure message. As with the existing assertion, a failure leaves only the helper, and the checks that follow in the test then run on an incomplete selection.

For the example I choose id and label from measures with the condition "amount > 0". The present helper can only ask for the table as a whole, which gives four rows and every column. With the new arguments the statement should be SELECT id,label FROM measures WHERE amount > 0. The amount -0.001 fails the condition, and so does the NULL, which leaves rows 1 and 4 with two columns. Filtering on amount, which is not among the chosen columns, also shows that the condition does not depend on what is fetched. The shell runs the equivalent query for the expected values, and I assert that it returns two rows, so that a broken reference query cannot match an equally empty worksheet.

The test should also pin down the saved retrieval file, since a choice that reached only the first fetch would be lost on the next run. RunBatch works from that file without any window, so its worksheet can hold the same columns and rows only if the saved statement carries both choices. Comparing the two worksheets byte for byte is the same check that the preceding test makes. I leave the exact text of the statement in the file unasserted, because the rerun shows what matters without tying this test to how names are quoted.

@@ -164,13 +164,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Does what a user does in the selection step: picks the table by name, has its columns read, and
-// says whether to save the retrieval. The columns are read through the context, so this works only
-// while the retrieval is connected.
-void SelectTable(QueryContext& context, const std::string& name, bool save) {
+// Does what a user does in the selection step: picks the table by name, has its columns read,
+// chooses among them, sets a row condition and says whether to save the retrieval. No names leave
+// every column unselected, which fetches them all. The columns are read through the context, so
+// this works only while the retrieval is connected.
+void SelectTable(QueryContext& context, const std::string& name, bool save,
+                 const std::vector<std::string>& columns = {},
+                 const std::optional<std::string>& where = std::nullopt) {
   for (std::size_t i = 0; i < context.tables.size(); ++i)
     if (context.tables[i].name == name) context.currentTable = static_cast<int>(i);
   ASSERT_TRUE(context.EnsureColumns(*context.CurrentTable()));
+  TableRecord& table = *context.CurrentTable();
+  for (const std::string& wanted : columns) {
+    const auto it = std::find_if(table.columns.begin(), table.columns.end(),
+                                 [&](const ColumnEntry& column) { return column.name == wanted; });
+    // A misspelt name must fail here, since an empty selection would fetch every column.
+    ASSERT_NE(it, table.columns.end()) << wanted;
+    it->selected = true;
+  }
+  if (where) table.where = where;
   context.saveRetrieval = save;
 }
 
@@ -266,6 +278,30 @@
   std::ostringstream messages;
   EXPECT_EQ(RunBatch(folder_ / "measures.tdb", folder_ / "second.wor", messages), 0) << messages.str();
   // Equal to the byte, so a worksheet may hold nothing that changes from run to run.
+  EXPECT_EQ(Slurp(folder_ / "first.wor"), Slurp(folder_ / "second.wor"));
+}
+
+// The choices of the selection step reach the worksheet and the retrieval file: two of the table's
+// columns, and a row condition on a column that is not one of them.
+TEST_F(SqliteRetrieval, ChosenColumnsAndTheRowConditionReachTheWorksheetAndItsRerun) {
+  ScriptedUi ui;
+  ui.connection = "DSN=" + source_;
+  ui.select = [](QueryContext& c) { SelectTable(c, "measures", true, {"id", "label"}, "amount > 0"); };
+  ui.saveAs = (folder_ / "chosen.tdb").string();
+  converter::ConverterSettings settings;
+  Retrieval retrieval(ui, settings);
+  auto dataSet = retrieval.Run(std::nullopt);
+  ASSERT_TRUE(dataSet) << ::testing::PrintToString(ui.messages);
+  ASSERT_TRUE(WriteOdbcWorksheet(*dataSet, folder_ / "first.wor", ui));
+  auto readBack = testing::ReadBack(folder_ / "first.wor");
+  ASSERT_TRUE(readBack);
+  // Of the four amounts, -0.001 and NULL fail the condition, which leaves rows 1 and 4.
+  const auto expected = ParseCsv(database_->Csv("SELECT id, label FROM measures WHERE amount > 0 ORDER BY id"));
+  ASSERT_EQ(expected.size(), 2u);
+  ExpectWorksheetEquals(*readBack, expected, {false, true});
+  // The batch has only the file to go by, so both choices must be in the statement saved there.
+  std::ostringstream messages;
+  EXPECT_EQ(RunBatch(folder_ / "chosen.tdb", folder_ / "second.wor", messages), 0) << messages.str();
   EXPECT_EQ(Slurp(folder_ / "first.wor"), Slurp(folder_ / "second.wor"));
 }
 
